When a level is reloaded under the built-in player, an airplane or place it was holding may no longer be in the airport's lists. Today the player comes out of the reload with null entries: a plan with a missing airplane or a missing stop, a pause for no airplane, and click points filed under no place. After a reload it should give up a plan or pending order it can no longer carry out, forget pauses of lost airplanes, and discard its map of clickable points when a mapped place is lost. Whatever survived must carry on as before.

After_Reload turns saved positions back into pointers through At_Position, which returns nullptr for a negative position or one past the end of the list. That is a sound answer for a single lookup, but After_Reload stores the result wherever the old pointer was without asking whether anything was found. A lost object therefore does not disappear from the player's state. It stays there as a null entry.

The effect differs by member. In mPlan->places a lost place becomes a null stop that the plan still intends to click. In mPauses a lost airplane becomes a pair of nullptr and the remaining seconds, which pauses nobody. In mPlacePoints the lost places share one key: if two places with saved points both come back null, both assignments go to mPlacePoints[nullptr], and the second overwrites the first. Other code may well catch some of these nulls in the next frame, but that would have to be checked for each user. After_Reload is where the loss is first known, so it is the right place to settle it.

For the plan, the question is which losses matter. Without its airplane there is nobody to send, so the plan goes. A lost place matters only if it is still to be clicked, that is, at index mPlan->next or later. A place before next has already had its turn, and dropping a working plan because of it would change play for no reason. For this I want a small helper, Has_Lost, which looks for a null from a given index on. The same helper with 0 as its start answers the question for the mapped places.

The pending press has to be settled together with the plan. If mPending is Pending::Order and mPendingPlace comes back null, there is no place against which the result of that press could be judged. I give up the plan in that case too, because I do not want to guess whether the order went through. Conversely, when the plan is dropped, mPending must return to Pending::Nothing, since the check of the last press probably reads the plan. I also reset mLastAim, because a point aimed at for an abandoned plan should not steer the next one. All of these are the values that a newly constructed player starts with.

I considered calling Drop_Plan(false) instead of resetting the members directly. It is the class's own way out of a plan, but it probably expects a plan whose airplane is still valid, and here the airplane may be the very thing that is null. Resetting the four members avoids depending on that. Skipping lost entries when the positions are recorded would not be enough either, because a position that was valid before the reload can lie past the end of the new list.

The click map needs the most care. Simply leaving lost places out of mMappedPlaces looks tidy but is wrong. Suppose places A, B and C were mapped and C is gone: the filtered list would hold A and B, exactly like the new field, and the map would pass for current. Yet the points record which place is topmost, so with C gone its points may now belong to A or B. When any mapped place is lost I therefore clear mMappedPlaces and leave mPlacePoints empty. A new player starts with both empty, so the mapping has to cope with that state already.

Take a plan with saved places {2, -1} and next equal to 1, and a new list of four places. Today places[0] becomes the place at index 2, places[1] becomes nullptr, and the plan is kept. With the change, Has_Lost starts at index 1, finds the null, and the plan and its pending press are dropped. With {-1, 2} and the same next, the null lies before next, so the plan is kept in both cases, provided that its airplane was found and no order is pending on a lost place.

For pauses, take the saved pairs (0, 1.5) and (-1, 0.8) with one airplane in the new list. Today mPauses ends up with two entries, the second for nullptr. With the change only the first remains, with its 1.5 seconds untouched. If every position resolves, the plan, the pauses and the points are restored as they are today.

Tests should pin down both directions. A reload in which nothing is lost must leave play unchanged, including a pending selection or order. A reload that loses the plan's airplane, a place still to be clicked, or the place of a pending order must leave the player free to choose a new plan. Losing an already clicked place must not end the plan by itself. Finally, losing a mapped place must lead to a fresh map and not to points taken over from the old field.

@@ -25,6 +25,18 @@
 T* At_Position(const std::vector<T*>& list, int position)
 {
     return position >= 0 && position < static_cast<int>(list.size()) ? list[static_cast<size_t>(position)] : nullptr;
+}
+
+// Whether an element of `list` at index `first` or later is null, that is, was not found again
+// after the reload.
+template <class T>
+bool Has_Lost(const std::vector<T*>& list, size_t first)
+{
+    for (size_t i = first; i < list.size(); ++i) {
+        if (!list[i])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,7 +67,8 @@
 
 // Does nothing unless Before_Reload recorded positions. Each pointer is looked up again by index:
 // for example, a plan airplane saved at 3 becomes whatever airplane now sits at index 3, or null
-// if the new list holds three or fewer.
+// if the new list holds three or fewer. What cannot do without a lost object is given up here: the
+// plan with its pending press, the pause of a lost airplane, and the map of clickable points.
 void AutoPlayer::After_Reload()
 {
     if (!mReloading)
@@ -71,15 +84,38 @@
             mPlan->places[i] = At_Position(places, positions.plan_places[i]);
     }
     mPendingPlace = At_Position(places, positions.pending_place);
+    // A plan needs its airplane and the places still to be clicked; those before `next` have had
+    // their turn. An order whose place is lost cannot be judged any more, so its plan goes too.
+    const bool plan_lost = mPlan && (!mPlan->airplane || Has_Lost(mPlan->places, mPlan->next));
+    const bool order_lost = mPending == Pending::Order && !mPendingPlace;
+    if (plan_lost || order_lost) {
+        // The player is left as a new one starts: no plan, no press to look at, no aim.
+        mPlan.reset();
+        mPending = Pending::Nothing;
+        mPendingPlace = nullptr;
+        mLastAim.reset();
+    }
     // These containers are rebuilt rather than patched because their entries hold the old
     // pointers.
     mPauses.clear();
-    for (const auto& [position, seconds] : positions.pauses)
-        mPauses.emplace_back(At_Position(airplanes, position), seconds);
+    for (const auto& [position, seconds] : positions.pauses) {
+        // A lost airplane needs no pause.
+        if (Airplane* airplane = At_Position(airplanes, position))
+            mPauses.emplace_back(airplane, seconds);
+    }
     mMappedPlaces.clear();
     for (int position : positions.mapped_places)
         mMappedPlaces.push_back(At_Position(places, position));
     mPlacePoints.clear();
-    for (const auto& [position, points] : positions.place_points)
-        mPlacePoints[At_Position(places, position)] = points;
+    // The points tell which place is topmost, so they hold for the whole mapped field or not at
+    // all. Leaving out just the lost place could make the old map pass for one of the new field;
+    // both containers stay empty instead, as in a new player.
+    if (Has_Lost(mMappedPlaces, 0)) {
+        mMappedPlaces.clear();
+        return;
+    }
+    for (const auto& [position, points] : positions.place_points) {
+        if (const Place* place = At_Position(places, position))
+            mPlacePoints[place] = points;
+    }
 }
